Plat_CopyFile moves every byte of the source through a 64 KiB buffer in this process, even when the system could copy between the two files itself. For a large source that means many reads and writes that achieve nothing more. When the new content is written beside the destination, let the system copy a source larger than that buffer, with disk space set aside first. Results must stay the same: a source that grows during the copy is still copied to its end, a failure still returns false, and small sources and destinations written in place keep the buffered copy.

Plat_CopyFile opens the source as a PlatFile, opens a PlatAtomicFile on the destination, and then loops. Each pass reads up to 1 << 16 bytes into a vector and hands them to out.Write, until a read gives 0. This is correct, but all the content crosses into the process and back out again. The platform layer already declares what is needed to avoid that: PlatNewFile::AppendFrom is documented to append from a PlatCopySource in the kernel where the system can. The copy simply does not use it.

The cost grows with the length of the source. For 200000 bytes, the present loop reads 65536 bytes three times, then 3392 bytes, and then makes a fifth read that gives 0. For a source of several gigabytes the same loop makes tens of thousands of passes. I know of two callers: the index library import copies files with bFailIfExists set, and the performance data writer makes a backup copy without it. Either may well meet files much larger than the buffer.

I choose AppendFrom over calling Plat_KernelCopy directly. Plat_KernelCopy returns -1 when the kernel cannot copy between the two files and -2 on a failure part way, so I would have to write the fallback for the first case myself. AppendFrom has a simpler contract: it returns the bytes appended, fewer where the source ends, or -1 when the source cannot be read or the destination cannot be written. It also writes at the same position as WriteAll, so buffered writes can follow it.

Plat_CopyToNewFile also copies in the kernel, but it is the wrong tool here. It requires that the destination does not exist, whereas Plat_CopyFile has to replace an existing file when bFailIfExists is false. I want to keep PlatAtomicFile as the way the destination is written, so that its rules about temporaries, links and modes still apply. Its File method gives access to the underlying PlatNewFile for unbuffered writes, and that is all the new path needs.

AppendFrom takes a PlatCopySource, so the source in Plat_CopyFile becomes one. Its Open has the same rule as PlatFile::OpenRead: regular files only, with a pipe or device refused at once. The source is still opened before the destination, so a source that cannot be opened still leaves the destination untouched.

The system's copy should not decide where the source ends. Today the end is where a read gives nothing, and a length found at opening is a weaker answer because the file can grow afterwards. I therefore keep the buffered loop and let it continue from the offset that the system's copy reached. For an unchanging large source the loop makes one read, gets 0 and stops. That single read is a small price for keeping the present meaning of the end.

The loop then has to read at an explicit offset instead of at the file position, because appending from the source by offset does not promise to move that position. I read through ReadLoop with the source's handle and the running offset. ReadLoop gives the bytes that arrived before a failure and returns -1 only when nothing arrived, which is how the loop's reads behave now. PlatCopySource::ReadAt does not spell out that detail, so ReadLoop is the safer choice.

With the same 200000 bytes, the new code finds a size above 65536 and asks AppendFrom for all 200000 in one request. If that returns 200000, the offset is 200000, the loop's first read there gives 0, and Commit follows. If the source has meanwhile grown to 200100 bytes, that first read gives 100 bytes, which are written through out, and the next read at 200100 gives 0. The present loop would also have copied those 100 bytes.

A source that fits into the buffer gains nothing, since one read and one write already do the work. I compare with "greater than", so a source of exactly 65536 bytes stays with the loop. A 3-byte file behaves as before: a read at offset 0 gives 3 bytes, and a read at offset 3 gives 0. The same comparison covers a size of -1 and a file that reports length 0 although it has content, because both go to the loop from offset 0.

A destination written in place needs care. PlatAtomicFile chooses that way for a file with other hard links, among other cases, so the source and the destination can be one file under two names. A system may refuse to copy between overlapping ranges of one file, and I do not want the result to depend on how each system answers. InPlace tells me which way was chosen, so an in-place destination keeps the buffered copy from start to end.

The length is known before the first byte is written, so I also call Reserve on the new file. It is documented as a hint that leaves the length alone and gives back unused space at close, so a source that shrinks during the copy does no harm. I call it only on the path that writes beside the destination, which avoids reserving space in a file that the user already has.

A very large source is requested in stretches of at most 1 GiB, a count that a 32-bit size_t can hold. A source of 3 GiB takes three requests if each one is met in full. A shorter result only advances the offset, and a result of 0 ends the stretches early and leaves the rest to the loop. A result of -1 makes the copy return false; the destructor of out then abandons the write, just as it does after a failed read or write today.

Two comments have to follow the code. The one about the early return now concerns the stretches as well as the loop, so it belongs before both. The one before Commit should say that Commit decides the result whichever way the bytes went. ReadLoop's comment should also state what its offset means, now that a second kind of caller relies on it.

Tests should compare contents for sources of 0, 65536, 65537 and a few hundred thousand bytes, since these lengths fall on both sides of the comparison. A further case should copy a large source over a longer destination that has a second hard link, and check that both names show the new content at the new length. The existing check that a 3-byte copy has length 3 goes through the loop alone. Growth during a copy is hard to time in a test, so I would rely on the loop's end condition there.

@@ -1,5 +1,6 @@
 // PlatFile.cpp: the parts of files and folders that are the same on every
-// system: the low-level file over its handle, copies, whole-file reads and
+// system: the low-level file over its handle, copies (left to the system's
+// own file-to-file copy where that helps), whole-file reads and
 // the directory search's patterns and order.
 #include "platform/PlatFile.h"
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <vector>
 
+#include "platform/PlatNewFile.h"
 #include "platform/PlatPath.h"
 
 // ---------------------------------------------------------------- streams
@@ -41,7 +43,9 @@
 namespace {
 
 // Reads until nBytes arrived or the file ended; a failure after some bytes
-// gives those.
+// gives those. Reads from the current position when off is negative, else at
+// off. The buffered loop of Plat_CopyFile reads through it too, so that a copy
+// and a PlatFile treat a failing source alike.
 int64_t ReadLoop(const PlatHandle& h, void* pBuf, size_t nBytes, int64_t off)
 {
     size_t done = 0;
@@ -51,6 +55,27 @@
     return done ? static_cast<int64_t>(done) : -1;
 }
 
+// The most that one AppendFrom is asked for: 1 GiB, a count that a 32-bit
+// size_t still holds.
+constexpr int64_t kCopyStretch = int64_t{1} << 30;
+
+// Appends the first size bytes of in to dst, in the kernel where the system
+// can. Gives the offset reached in the source, which is below size when the
+// source ended early, or -1 when a read or a write failed.
+int64_t AppendStretches(PlatCopySource& in, PlatNewFile& dst, int64_t size)
+{
+    int64_t off = 0;
+    while (off < size) {
+        const int64_t n = dst.AppendFrom(in, off, std::min(size - off, kCopyStretch));
+        if (n < 0) return -1;
+        // Nothing more came although size promised it. The caller finds out by reading whether
+        // the source really ends here.
+        if (n == 0) break;
+        off += n;
+    }
+    return off;
+}
+
 }  // namespace
 
 int64_t PlatFile::Read(void* pBuf, size_t nBytes) { return ReadLoop(m_h, pBuf, nBytes, -1); }
@@ -74,6 +99,37 @@
 bool PlatFile::Seek(int64_t off) { return m_h.Seek(off); }
 
 // ---------------------------------------------------------------- copies
+namespace {
+
+// What one read of the buffered loop in Plat_CopyFile asks for.
+constexpr size_t kCopyBufferSize = 1 << 16;
+
+// Whether a source of this size is worth handing to the system, and may be.
+bool MayAppendStretches(const PlatAtomicFile& out, int64_t size)
+{
+    // A destination written in place can be the source itself under another name (a hard link), and
+    // a system may refuse to copy between overlapping ranges of one file.
+    if (out.InPlace()) return false;
+    // A source that fits into the buffer takes one read and one write, which leaves nothing to
+    // save. A size of -1 (not known) ends up in the buffered loop as well.
+    return size > static_cast<int64_t>(kCopyBufferSize);
+}
+
+// Lets the system copy as much of in as it can, before anything was written to
+// out. Gives the offset from which the buffered loop has to go on (0 when all
+// of the source is left to it), or -1 on a failure.
+int64_t CopyLeadingPart(PlatCopySource& in, PlatAtomicFile& out)
+{
+    const int64_t size = in.RegularSize();
+    if (!MayAppendStretches(out, size)) return 0;
+    PlatNewFile& dst = out.File();
+    // Only a hint: space that a shrinking source leaves unused is given back when dst closes.
+    dst.Reserve(size);
+    return AppendStretches(in, dst, size);
+}
+
+}  // namespace
+
 bool Plat_CopyFile(const char* szSrc, const char* szDst, bool bFailIfExists)
 {
     if (!szSrc || !szDst) return false;
@@ -81,23 +137,28 @@
         Plat_SetLastErrorExists();
         return false;
     }
-    PlatFile in;
-    if (!in.OpenRead(szSrc)) return false;
+    PlatCopySource in;
+    if (!in.Open(szSrc)) return false;
     PlatAtomicFile out;
     // Opened only after the source, so a source that can't be read leaves the destination
     // untouched.
     if (!out.Open(szDst)) return false;
-    std::vector<char> buf(1 << 16);
+    // On an early return from here on the destructor of out abandons the write, which removes a
+    // temporary file made beside the destination.
+    int64_t off = CopyLeadingPart(in, out);
+    if (off < 0) return false;
+    // The source ends where a read gives nothing, not at the length it had before, so bytes added
+    // to it in the meantime are copied too. After a complete leading part the first read gives 0.
+    std::vector<char> buf(kCopyBufferSize);
     for (;;) {
-        int64_t n = in.Read(buf.data(), buf.size());
+        int64_t n = ReadLoop(in.Handle(), buf.data(), buf.size(), off);
         if (n < 0) return false;
         if (n == 0) break;
-        // On an early return the destructor of out abandons the write, which removes a temporary
-        // file made beside the destination.
         if (!out.Write(buf.data(), static_cast<size_t>(n))) return false;
-    }
-    // Write gathers small pieces in memory, so a failed write may show only here; the copy has
-    // succeeded only if Commit has.
+        off += n;
+    }
+    // Write gathers small pieces in memory, so a failed write of the loop may show only here.
+    // Whichever way the bytes went, the copy has succeeded only if Commit has.
     return out.Commit();
 }
 
